The 23 family's command tests send well-formed frames only. A transfer of the wrong length, or one naming a deck that does not exist, is meant to be taken, left unanswered and counted as ignored, yet no test here holds the printer to that. A simulator that grew lenient would hide a host's framing mistakes. For job status, size check, media remaining, error history, the settings and the two maintenance commands, pin down that a frame one byte short or long changes nothing, and that deck '3' is ignored wherever a deck is named.

The tests for these commands prove that a correct frame gets the correct reply, or the correct effect where there is no reply. What they leave open is the opposite promise. The family's header says that a malformed transfer is taken and answered with nothing, and the decoder's header says that a command of the wrong length, or with an argument the printer does not know, decodes to nothing. `Family23Record` even has a counter for such transfers, `ignoredTransfers`.

The maintenance test does look at that counter, but only to check that it is `0u` after valid ink-skip and preheat frames. That shows that good frames are not miscounted. It does not show that a bad frame is counted, or that a bad frame is kept from doing anything. If the counter never moved at all, that check would still pass.

This matters because the simulator stands in for the printer when host code is tested. If it accepted a media request with a stray trailing byte, a host that builds its frames wrongly would look healthy against it and then meet silence from the device. Strictness about the frame is therefore part of what the simulator is for, and it deserves checks as much as the replies do.

Three things have to hold for every malformed transfer. The write itself succeeds with `wire::kOk`, because the printer takes the bytes. A read then stays silent. And `ignoredTransfers` goes up by exactly one. The last point is what separates a deliberate refusal from a command that was executed but happens to have no reply, which is the normal case for settings and maintenance.

The fixture class is empty at present, so it is the natural home for this. `ExpectIgnored` sends one frame and checks those three facts, and `ExpectExactLength` takes a valid command and runs `ExpectIgnored` on it with its last byte cut off and again with a zero byte appended. Both take the whole frame, so each test still spells out its bytes. A `SCOPED_TRACE` with the frame's bytes tells which variant failed.

I consider one separate test with a table of bad frames. It would be shorter, but it would lose the more interesting half of the check. Each command touches different state: a job's phase, the last size check, the information block, the list of ink skips. Most of the existing tests already have that state set up where they end, so checking there shows that a bad frame leaves it alone. Only the job status needs a test of its own, because its state moves with each poll.

For job status I script job 7 with three phases of one poll each: 0x10, 0x20 and 0x80. After each good poll the test sends the same request short and long. If the printer counted those two as polls, the second good poll would read 0x80, since the 0x20 phase would already be used up. With the documented behaviour the good polls read 0x10, 0x20 and 0x80 in turn. One poll per phase is what makes a miscount visible.

For the size check, the last valid request in that test is 0x0748 by 0x0976 with the matte byte 0x80, that is 1864 by 2422 with matte. The malformed pair is built from the 1864 by 1228 request without matte, so a printer that accepted either of them would probably overwrite the record with a different second value and a cleared matte flag. The present lines stop once `matte` is true. The new ones go on to require 1864, 2422 and true after the malformed pair.

Media remaining and error history both name a deck with a character. The decoder's header gives '0', '1' and '2' as the deck characters, so '3' is an argument the printer does not know, and I send it as well as the two wrong lengths. Afterwards a good request for deck 1 has to be answered as before: the media reply ends in 0x01 0x23, and the history reply equals the one read at the start of the test. That shows that the refusals leave the printer ready for the next command.

The settings need the most careful choice of values. When the existing checks finish, the sleep time is 0xFF and the other two settings are 0x00. If I sent the malformed frames with those same values, an accepted frame would change nothing and the comparison of the information block would prove little. So I use 0x1E for sleep and 0x80 for the other two. A long sleep frame that got through would then turn 0xFF into 0x1E, and both the information block and `config()` would show it.

For the maintenance commands, take 0x1B 0x45 0x4A '3' as an example. Today the test never sends it, so nothing would notice if the printer added '3' to `inkSkips`. With the new lines the frame must leave the list at '0', '1', '2' and raise the counter. Across both commands there are three bad frames each, so `ignoredTransfers` goes from 0 to 6. I also compare `refusedPreHeats` with its earlier value, because a malformed preheat is not the same thing as a preheat refused by a busy deck.

There are arguments I leave alone on purpose. The headers give 0x80 and 0x00 as the values of the serial switch and the initial setting, but they do not say what the printer does with another value. I do not want a test to invent that rule. The wrong lengths and the unknown deck rest on what the headers state plainly, so the expectations follow from documented behaviour.

The cost is time, since every silent read waits out `kSilenceMs`, which is 150 real milliseconds. Sending several bad frames and reading once would be quicker, but the family drops an unread reply when the next transfer arrives, so a wrong answer to an earlier frame could vanish before the read. One read per frame is the honest check. The new cases add 26 such reads, roughly four seconds spread over six tests, and I accept that.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code relies only on what the host fixture already has, such as `AddPrinter23`, `Send`, `Read`, `Ask`, `Info` and `Big16`, on the family's `SetJob` and its record and configuration accessors, and on GoogleTest. The one point I take from the headers is that the length rule holds for each of these commands alike. They state it for every command, so a failure here would point to a real disagreement between the decoder and its own description.

@@ -10,7 +10,26 @@
 using sim::JobPhase23;
 using sim::Printer23Config;
 
-class Family23CommandsTest : public Family23Test {};
+class Family23CommandsTest : public Family23Test {
+ protected:
+  // A transfer that is no command of the family, or a malformed one: the printer takes it, answers
+  // nothing and counts it as ignored.
+  void ExpectIgnored(const Bytes& frame) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    const uint32_t before = family_->record().ignoredTransfers;
+    EXPECT_EQ(Send(frame), wire::kOk);
+    // Read after each frame: the next transfer would drop a reply left unread.
+    EXPECT_FALSE(Read(16, kSilenceMs).has_value());
+    EXPECT_EQ(family_->record().ignoredTransfers, before + 1);
+  }
+  // The valid `command` is ignored once it is a byte short or a byte long.
+  void ExpectExactLength(const Bytes& command) {
+    ExpectIgnored(Bytes(command.begin(), command.end() - 1));
+    Bytes longer = command;
+    longer.push_back(0x00);
+    ExpectIgnored(longer);
+  }
+};
 
 // The expected reply has the job number at bytes 4..5, its four state bytes at 8..11, deck 1's six
 // status bytes at 14..19 and deck 2's at 20..25; the rest is zero.
@@ -57,6 +76,21 @@
   auto r = Ask(ask, 26);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[8], 0);
+}
+
+// A poll of the wrong length is no poll: it stays unanswered and the job's phases do not move on.
+TEST_F(Family23CommandsTest, MalformedJobStatusPollsDoNotAdvanceTheJob) {
+  AddPrinter23(2100);
+  // Each phase lasts one poll, so malformed polls counted by mistake would skip 0x20.
+  family_->SetJob(7, {{{0x10, 0, 0, 0}, 1}, {{0x20, 0, 0, 0}, 1}, {{0x80, 0, 0, 0}, 1}});
+  const Bytes ask = {0x1B, 0x56, 0x31, 0x30, 0x00, 0x07};
+  for (uint8_t state : {0x10, 0x20, 0x80}) {
+    auto r = Ask(ask, 26);
+    ASSERT_TRUE(r && r->size() == 26u);
+    EXPECT_EQ(Big16(*r, 4), 7);
+    EXPECT_EQ((*r)[8], state);
+    ExpectExactLength(ask);
+  }
 }
 
 TEST_F(Family23CommandsTest, PrintSizeCheckAnswersPerDeck) {
@@ -89,6 +123,13 @@
   EXPECT_FALSE(check->matte);
   Ask({0x1B, 0x56, 0x33, 0x00, 0x07, 0x48, 0x09, 0x76, 0x80, 0x00}, 64);
   EXPECT_TRUE(family_->record().lastSizeCheck->matte);
+  // Another check, a byte short or long, is no check: the record still holds 1864x2422 with matte.
+  ExpectExactLength({0x1B, 0x56, 0x33, 0x00, 0x07, 0x48, 0x04, 0xCC, 0x00, 0x00});
+  const auto kept = family_->record().lastSizeCheck;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->first, 1864);
+  EXPECT_EQ(kept->second, 2422);
+  EXPECT_TRUE(kept->matte);
 }
 
 TEST_F(Family23CommandsTest, MediaRemainingPerDeckWithAZeroFourthByte) {
@@ -104,6 +145,10 @@
   EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '2'}, 16), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x80, 0x00}));
   // The information reply for deck 2 still shows the 0x0456 the deck holds.
   EXPECT_EQ(Big16(Info('2'), 128 + 22), 0x0456);
+  // A wrong length or a deck there is none of gets no count, and the next good request does.
+  ExpectExactLength({0x1B, 0x56, 0x34, '1'});
+  ExpectIgnored({0x1B, 0x56, 0x34, '3'});
+  EXPECT_EQ(Ask({0x1B, 0x56, 0x34, '1'}, 16), (Bytes{0xE4, 0x56, 0x34, 0x00, 0x01, 0x23}));
 }
 
 // The 320 history bytes a host decodes from the reply's hexadecimal characters.
@@ -159,6 +204,11 @@
   expected[(5 + 2) * 16 + 7] = 0x5E;
   for (size_t i = 0; i < 4; ++i) expected[(5 + 2) * 16 + 12 + i] = 0x99;
   EXPECT_EQ(h2, expected);
+
+  // A wrong length or a deck there is none of gets no history, and deck 1's still reads the same.
+  ExpectExactLength({0x1B, 0x72, 0x45, '1'});
+  ExpectIgnored({0x1B, 0x72, 0x45, '3'});
+  EXPECT_EQ(Ask({0x1B, 0x72, 0x45, '1'}, 1024), one);
 }
 
 TEST_F(Family23CommandsTest, SettingsAreWrittenBackIntoTheInformationBlock) {
@@ -193,6 +243,19 @@
   EXPECT_EQ(c.sleepTime, 0xFF);
   EXPECT_EQ(c.iSerial, 0x00);
   EXPECT_EQ(c.initialSettingP, 0x00);
+
+  // A setting a byte short or long sets nothing. The values differ from those the printer holds, so
+  // that one taken by mistake would show.
+  const Bytes held = Info('0');
+  ASSERT_EQ(held.size(), 256u);
+  ExpectExactLength({0x1B, 0x53, 0x53, 0x1E});
+  ExpectExactLength({0x1B, 0x53, 0x4E, 0x80});
+  ExpectExactLength({0x1B, 0x53, 0x50, 0x80});
+  EXPECT_EQ(Info('0'), held);
+  const Printer23Config kept = family_->config();
+  EXPECT_EQ(kept.sleepTime, 0xFF);
+  EXPECT_EQ(kept.iSerial, 0x00);
+  EXPECT_EQ(kept.initialSettingP, 0x00);
 }
 
 TEST_F(Family23CommandsTest, InkSkipAndPreHeatAreTakenForEachDeck) {
@@ -208,6 +271,18 @@
   // All three preheats were taken, so each deck looked at was clear.
   EXPECT_EQ(r.preHeats, (Bytes{'0', '1', '2'}));
   EXPECT_EQ(r.ignoredTransfers, 0u);
+
+  // Neither command is carried out with a wrong length or for a deck there is none of: three bad
+  // frames each, all ignored, and a malformed preheat is not a refused one.
+  for (uint8_t command : {0x4A, 0x48}) {
+    ExpectExactLength({0x1B, 0x45, command, '1'});
+    ExpectIgnored({0x1B, 0x45, command, '3'});
+  }
+  const auto after = family_->record();
+  EXPECT_EQ(after.inkSkips, r.inkSkips);
+  EXPECT_EQ(after.preHeats, r.preHeats);
+  EXPECT_EQ(after.refusedPreHeats, r.refusedPreHeats);
+  EXPECT_EQ(after.ignoredTransfers, 6u);
 }
 
 }  // namespace
